The tests for name matching and collecting leave the behaviour that any speed work on them would touch largely unguarded. The wildcard cases use patterns with at most one `*` and never combine `*` with `?`, so a faster matcher that mishandles several wildcards would go unnoticed. The collecting tests cover only the form that fills a vector of paths, and none shows that earlier results in the vector are kept. Please cover patterns with several wildcards, appending to a filled vector, and the directory entry form, including order, kind of file and links, so that this code can be made faster safely.

`MatchesWildcard` and `CollectMatches` are the code that runs for every name in a searched folder, so they are the natural target when someone wants a search to be faster. This file holds tests and has no hot path of its own. The useful contribution here is therefore to pin down the results that a faster version must still give, before anybody changes the matcher or the listing.

The present wildcard cases are narrow in one particular way. Patterns such as `*.ADD`, `DATA*.CFG` and `a?` contain a single wildcard each. An obvious shortcut is to split the pattern at its `*` and compare only the beginning and the end of the name. That shortcut could satisfy all of these cases and still be wrong for `a*b*c`, or for a pattern in which `?` follows `*`. I want cases that such a shortcut cannot pass by accident.

Take the name `abcbxd` and the pattern `a*b?d`. The first `b` after the `a` leads nowhere, because `?` takes `c` and the next character is `b` instead of `d`. The match only succeeds when `*` grows to cover `bc` and the second `b` is used. The expected result is true, and today no case asks for it. With the new row, a matcher that gives up after the first candidate fails the test by name and pattern, since the existing `EXPECT_EQ` prints both.

The opposite direction matters as well. For `DATA.CFG` against `DATA*?.CFG`, the `?` needs a character between `DATA` and `.CFG`, and there is none, so the result has to be false. A version that compares the beginning and the end without checking the length would let `?` reuse the last `A` of `DATA` and answer true. Similarly, `acb` against `a*b*c` must be false, because no `c` follows the `b`. A name with the suffix twice, `x.ADD.ADD`, must match `*.ADD` although the first `.ADD` is not at the end.

On the collecting side, the tests pass a `std::vector<fs::path>`. The header also declares a form that fills a vector of `fs::directory_entry`, and it promises that these entries keep the kind of file that the listing gave. That form probably exists so that a caller need not query the file system again for each match, which makes it the one that speed work would favour. I want it held to the same order as the path form: `a.ADD`, then `B.ADD/y.ADD`, then `B.ADD`. The first two entries should report a regular file and the third a directory.

I considered proving that the kind really comes from the listing by deleting the files before asking for it. The standard library is allowed to answer from a cache but is not obliged to, and some file systems do not report the kind in a listing at all. Such a check could fail while the program is right, so I only check that the reported kind is correct. For the same reason I leave out any check on elapsed time, which would depend on the machine and its load.

The header says that matches are appended, and this is easy to break when sorting is reworked, for instance by sorting the whole vector at the end. The test for it collects from `first`, which holds `z.ADD`, and then from `second`, which holds `a.ADD`, `b.ADD` and `c.ADD`, into the same vector. The expected list starts with `first/z.ADD`. A version that sorts by file name over everything would move it to the end. The files in `second` are written in reverse order, so that creation order cannot pass for name order, and the names use the same letter case to keep the test about one thing.

The link case deserves the same treatment, because an entry for a link answers `is_directory()` by following the link. A faster search that relies on that answer alone would enter `loop.ADD`, which points back at its own parent folder. I therefore run the entry form on the same folder, expect `a.ADD` and `loop.ADD` and nothing more, and check that the last entry reports a symbolic link. This stays behind `TW_REQUIRE_LINKS()`, so it is skipped where links cannot be made.

Comparing entries directly would work, but a small helper that extracts their paths lets both forms be compared with the same kind of expected list. Where a test then indexes into the entries or calls `back()`, the comparison before it has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the vector. The comment at the top of the file describes what the tests cover, so it should mention appending and the entry form too. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * compares a whole name against a pattern, ignoring letter case, with * for any run of characters
  * and ? for exactly one. CollectMatches enters only subfolders whose own name matches the pattern.
  * A matching folder is listed after its contents when the last argument is true and left out when
- * it is false. A link to a folder is listed but never entered.
+ * it is false. A link to a folder is listed but never entered. Matches are appended to what the
+ * vector already holds. The form that gives directory entries lists the same matches in the same
+ * order, and each entry tells its kind of file.
  */
 #include "library/CollectMatches.h"
 
@@ -16,6 +18,13 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The paths of `entries` in their order, so that both forms of CollectMatches compare alike.
+std::vector<fs::path> PathsOf(const std::vector<fs::directory_entry>& entries) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path());
+    return paths;
+}
 
 TEST(Wildcard, Matches) {
     struct Case {
@@ -33,6 +42,14 @@
                                                      {"DATA12.CFG", "DATA*.CFG", true},
                                                      {"DATA.CFG.bak", "DATA*.CFG", false},
                                                      {"a.b.ADD", "*.ADD", true},
+                                                     // The first place that fits after a * is not
+                                                     // always the right one.
+                                                     {"x.ADD.ADD", "*.ADD", true},
+                                                     {"abcbxd", "a*b?d", true},
+                                                     // Several wildcards in one pattern.
+                                                     {"DATA12.CFG", "*a*.c*", true},
+                                                     {"acb", "a*b*c", false},
+                                                     {"DATA.CFG", "DATA*?.CFG", false},
                                                      {"ab", "a?", true},
                                                      {"a", "a?", false}})
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -60,6 +77,33 @@
     EXPECT_TRUE(paths.empty());
 }
 
+TEST(CollectMatches, AppendsInNameOrderToEarlierMatches) {
+    TempDir dir;
+    WriteFile(dir / "first/z.ADD", "");
+    WriteFile(dir / "second/c.ADD", "");
+    WriteFile(dir / "second/b.ADD", "");
+    WriteFile(dir / "second/a.ADD", "");
+    std::vector<fs::path> paths;
+    CollectMatches(dir / "first", "*.ADD", paths, true);
+    CollectMatches(dir / "second", "*.ADD", paths, true);
+    // z.ADD stays in front: only the new matches are put in order.
+    EXPECT_EQ(paths, (std::vector<fs::path>{dir / "first/z.ADD", dir / "second/a.ADD",
+                                            dir / "second/b.ADD", dir / "second/c.ADD"}));
+}
+
+TEST(CollectMatches, EntriesComeInTheSameOrderWithTheirKind) {
+    TempDir dir;
+    WriteFile(dir / "A/B.ADD/y.ADD", "");
+    WriteFile(dir / "A/a.ADD", "");
+    std::vector<fs::directory_entry> entries;
+    CollectMatches(dir / "A", "*.ADD", entries, true);
+    ASSERT_EQ(PathsOf(entries),
+              (std::vector<fs::path>{dir / "A/a.ADD", dir / "A/B.ADD/y.ADD", dir / "A/B.ADD"}));
+    EXPECT_TRUE(entries[0].is_regular_file());
+    EXPECT_TRUE(entries[1].is_regular_file());
+    EXPECT_TRUE(entries[2].is_directory());
+}
+
 TEST(CollectMatches, LinkToAFolderIsNotSearched) {
     TW_REQUIRE_LINKS();
     TempDir dir;
@@ -70,6 +114,12 @@
     std::vector<fs::path> paths;
     CollectMatches(dir / "A", "*.ADD", paths, true);
     EXPECT_EQ(paths, (std::vector<fs::path>{dir / "A/a.ADD", dir / "A/loop.ADD"}));
+
+    // The entry form does not enter the link either, and its entry is known as a link.
+    std::vector<fs::directory_entry> entries;
+    CollectMatches(dir / "A", "*.ADD", entries, true);
+    ASSERT_EQ(PathsOf(entries), (std::vector<fs::path>{dir / "A/a.ADD", dir / "A/loop.ADD"}));
+    EXPECT_TRUE(entries.back().is_symlink());
 }
 
 }  // namespace
